The tile PNG fuzz target reads each input twice, once without pixels and once with them, and judges each read on its own. If the two reads reported a different size or different text chunks for the same file, the target would not notice, although `read_png` promises both from either read. I want the target to treat such a disagreement as a finding. When the read with pixels succeeds, the read without them must have succeeded too, with the same width, height and text chunks. A file that reads only without its pixels must stay acceptable.

The loop in `LLVMFuzzerTestOneInput` goes through `false` and then `true` for `pixels`, and declares a fresh `image` and a fresh `texts` on each pass. When a read succeeds, the checks look at that pass alone: the width and height are at least 1, their product stays within `cli::MaxPngPixels`, and with pixels `image.rgb` holds three bytes per pixel. Both variables go out of scope at the end of the pass, so the second read never meets the result of the first.

That leaves a promise of the reader untested. `read_png` is documented to give the size and the text chunks before the pixels in either mode, and `pixels` only asks for the pixels as well. The program probably relies on this when it merges tiles, by looking at sizes and records first and loading the pixels later. If the modes disagreed, a tile could be accepted on one description and copied on another. Each result could still be plausible alone, so the present checks would let it through.

I will keep the loop and carry the outcome of the first pass into the second. A small struct, `SizedRead`, holds whether the read without pixels succeeded, its width and height, and its text chunks. It is declared before the loop, so it starts out unread for each input. The pass without pixels fills it in, and the pass with pixels compares against it. Splitting the loop into two separate calls would also work, but it would mean repeating the size checks or moving them into another function. The order `{false, true}` already supplies the earlier result at the right moment.

The comparison has to run in one direction only. A file can have a sound header and damaged pixel data; the read without pixels may then succeed while the full read returns a reason. That is legitimate, and the `continue` on a failed read skips the comparison in that case. The reverse is not legitimate: a full read has to get past the same size and text chunks, so its success implies that the lighter read should have succeeded. I check `sized.read` separately and first, so that a report tells this failure apart from a mismatch in size or texts.

For the text chunks I want an overload of `same` next to the one for `TileRecord`. `PngText` is a plain struct without an equality operator, so the vectors cannot be compared directly. `std::equal` with both end iterators handles vectors of different lengths, and the lambda compares keyword and text. The comparison covers the chunks in order and whatever their keyword, because the promise of `read_png` is not limited to tile records. This calls for `<algorithm>`, and I include `<vector>` as well, since the file now names vectors in its own declarations.

Take a 4 by 2 PNG with one text chunk, and suppose the read without pixels returned the right size but no texts. Under the present lines both passes succeed: 4 times 2 is 8 pixels, well within the limit, and `image.rgb` has 24 bytes. With the comparison, `sized.texts` has no elements while `texts` has one, so `same` returns false and `FUZZ_CHECK` aborts. Now take a PNG of the same size whose pixel data is cut short, and suppose the full read rejects it. The first pass stores 4, 2 and the texts, the second pass leaves at the `continue`, and the input is accepted just as it is today.

The cost is one copy of the text chunks per readable input, and no additional file is read or written. The copy is needed because `texts` is still used after the checks. The comment at the top of the file lists what the target promises, so it should name this property too. The existing corpus is a good thing to run against the new checks, particularly PNGs with several text chunks and PNGs whose pixels are damaged.

@@ -1,13 +1,16 @@
 // What `vantelo-render --merge` reads from the tiles it is given: the PNG reader, with its size
 // limits, and the tile record of the PNG's text chunk. Each input is read as a PNG file and also
-// taken as a record's text. A PNG that reads has a size within the limits and all its pixels; a
-// record that parses lies inside its image and reads back the same after it is written again.
+// taken as a record's text. A PNG that reads has a size within the limits and all its pixels, and
+// reading it without the pixels gives the same size and text chunks; a record that parses lies
+// inside its image and reads back the same after it is written again.
 #include "fuzz_support.h"
 
 #include "cli/png_input.h"
 #include "cli/tile_record.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,20 @@
            a.height == b.height && a.image_width == b.image_width && a.image_height == b.image_height &&
            a.scene == b.scene && a.fingerprint == b.fingerprint;
 }
+
+bool same(const std::vector<cli::PngText> &a, const std::vector<cli::PngText> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const cli::PngText &s, const cli::PngText &t) {
+        return s.keyword == t.keyword && s.text == t.text;
+    });
+}
+
+// What reading a PNG without its pixels gave, to hold against the read with them.
+struct SizedRead {
+    bool read = false; // whether that read succeeded
+    int width = 0, height = 0;
+    std::vector<cli::PngText> texts;
+};
 
 // The promises of a record that parsed.
 void check_record(const std::string &text)
@@ -44,6 +61,7 @@
 {
     check_record(std::string(reinterpret_cast<const char *>(data), size));
     const std::string path = fuzzing::write_file("tile.png", data, size);
+    SizedRead sized;
     for (const bool pixels : {false, true}) {
         cli::RgbImage image;
         std::vector<cli::PngText> texts;
@@ -51,9 +69,16 @@
             continue;
         FUZZ_CHECK(image.width >= 1 && image.height >= 1);
         FUZZ_CHECK(static_cast<long long>(image.width) * image.height <= cli::MaxPngPixels);
-        if (pixels)
+        if (pixels) {
             FUZZ_CHECK(image.rgb.size() ==
                        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
+            // Damaged pixels may fail this read alone, but never the one without them alone.
+            FUZZ_CHECK(sized.read);
+            FUZZ_CHECK(image.width == sized.width && image.height == sized.height);
+            FUZZ_CHECK(same(texts, sized.texts));
+        } else {
+            sized = {true, image.width, image.height, texts};
+        }
         for (const cli::PngText &text : texts)
             if (text.keyword == cli::TileKeyword)
                 check_record(text.text);
